Several OBJ reader tests spend much of their effort preparing input instead of reading it. The big inputs and expected messages are grown piece by piece without reserving memory. The 9 MiB group name passes through temporary strings, and the out-of-memory test keeps two copies of each of its texts for its whole run.

Please make the preparation of the large inputs in the message-bound, repeated-group-name, big-file and out-of-memory tests cheap in time and memory. The reader must still receive the same bytes, and every existing check must stay. Add a small check that the generated text is exact.

The tests I want to speed up share one pattern: a string starts short or empty, and a loop appends a small piece to it thousands of times. The reader is what these tests exist to exercise, yet part of their work is spent before it is called. The result of each loop is simple and its size is known beforehand, so nothing requires the string to discover that size by growing.

The big-file test shows the cost most clearly. It starts from "# big\n" and appends 300000 position lines, each assembled as "v " + std::to_string(i) + ".5 1 2\n". That expression creates temporary strings for every line and then copies the characters into text. Because text has no reserved capacity, it also reallocates along the way and copies what it already holds each time.

The group line in the same test is worse for its size. std::string(9 << 20, 'q') fills 9437184 characters, and putting "g " in front of them means shifting the whole name or copying it to a new buffer. Appending that temporary to text then copies the name again, probably with another reallocation of text that moves the position lines as well. One line of input therefore has its bytes written at least three times.

The out-of-memory test has a different problem on top of the growth. It builds faces and vectors as local strings and then initialises cases from them. Case holds a std::string by value, so both texts are copied, and the locals stay alive until the test ends. The positions text is 3000000 lines of 8 characters, or 24000000 bytes, and the faces text is 3200032 bytes including the 32 bytes of kQuad. The parent therefore keeps about 54 MB of text where about 27 MB is enough.

The message-bound and repeated-name tests are much smaller. 20000 copies of "l 1 2\n" come to 120000 bytes, and 30000 copies of " a" come to 60000. I do not expect a large gain there, but they follow the same pattern. One way of building such text is easier to follow than fast and slow loops side by side, so I include them and accept that most of the benefit comes from the other two tests.

Most of these texts are a start followed by many copies of one piece, so I want a helper for exactly that. Repeat takes the piece, the count and an optional start, reserves start.size() + piece.size() * count, and fills the string. The start is worth having as a parameter: writing kQuad + Repeat(...) would insert 32 bytes in front of a full buffer and move everything behind them. With the start passed in, the faces text is written once, into one allocation of the right size.

The second shape is a run of numbered pieces, for the position lines and for the names n0 to n999. AppendNumbered appends the prefix, the number and the suffix straight into the caller's string, which avoids the concatenated temporaries. I keep std::to_string for the number: these numbers have at most six digits, so the small string it returns is unlikely to need the heap, and a hand-written conversion would add code for little. The helper reserves nothing itself, because only the caller knows what follows the numbered part.

That choice matters in the big-file test, where the long name comes after the positions. The longest position line is "v 299999.5 1 2\n", with 15 characters, so 300000 * 15 plus the name length plus 64 bytes is enough for the whole text. The remaining parts, "# big\n", "g ", a line feed and the two face lines, need only 26 characters. The name is then appended with text.append(kNameLength, 'q'), which writes the q characters directly into their final place.

An alternative is to add a reserve call in front of each existing loop. That would stop the reallocations, but it would leave the per-line temporaries, the assembled group name and the duplicated Case texts. It would also put a separate size calculation in front of each loop. Another alternative is to shrink the inputs, which I reject because the sizes are part of what the tests check: 20000 problems have to overflow the message bound, and the name has to be longer than a chunk.

The generated bytes must not change. For the mixed group line, the present loop appends " n" followed by i % 1000 for i from 0 to 2999, so it writes n0 to n999 three times in a row. Building those 1000 names once and repeating them three times behind "g" gives the same sequence. The line still begins "g n0 n1" and equal names are still 1000 apart, which is the property the comment there relies on.

As an example of the message test, sentence is 32 characters long and listed is 2048. Today expected grows through 2048 appends to 65536 characters. With Repeat(sentence, listed) it is allocated for 65536 characters at the start and ends with the same content, and the line that adds the count of 17952 problems not listed still follows. For the long lines, the present loop makes a temporary of longLine plus a line feed on each of its 100 passes, whereas afterwards that piece is made once.

In the out-of-memory test I initialise the table entries directly from the calls to Repeat. The returned strings become the text members without a copy, and no locals remain beside them. The line numbers 5 and 1 stay, since the four lines of kQuad still precede the first face and the positions still begin on line 1. The memory cap is applied in a child process and should be relative to what the process already uses, so a smaller parent probably leaves the margin as it is; that is worth confirming when the test runs.

Shared builders bring one new risk: a mistake in them would change several large inputs at once, and a failure deep in a big test would be hard to trace back. I therefore want a short test of the builders themselves. It should pin a start followed by copies, a count of zero, which must leave only the start, and a numbered run that goes from 9 to 10 and is appended behind text already present. Comparing whole strings catches an off-by-one at either end.

ReadText takes the text by const reference, so passing the result of Repeat straight to it is safe, and the reader gets the same data pointer and size semantics as before. The assertions about groups, messages, face counts and positions remain as they stand. I make no claim about how much time is saved: that depends on the allocator and the build, and the certain gain is fewer allocations, fewer copied bytes and a smaller parent process.

@@ -46,6 +46,39 @@
 }
 
 const char* const kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// --- Building large texts ---
+// A test with a large input should spend its time in the reader. These helpers write each byte
+// straight to its place, without a temporary string for every line.
+
+// Returns start followed by count copies of piece, allocated once at its full size.
+std::string Repeat(const std::string& piece, std::size_t count, const std::string& start = "") {
+  std::string text;
+  text.reserve(start.size() + piece.size() * count);
+  text += start;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Appends before, the number and after for each number from 0 to count - 1. Reserving is left to
+// the caller, who knows what else the text will hold.
+void AppendNumbered(std::string& text, const char* before, std::size_t count, const char* after) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text += before;
+    text += std::to_string(i);
+    text += after;
+  }
+}
+
+// A wrong byte here would be hard to find from a failure in one of the large tests.
+TEST(OBJReaderTestTexts, BuildersGiveTheExactBytes) {
+  EXPECT_EQ(Repeat("ab\n", 3), "ab\nab\nab\n");
+  EXPECT_EQ(Repeat(" a", 2, "g"), "g a a");
+  EXPECT_EQ(Repeat(" a", 0, "g"), "g");
+  std::string text = "g";
+  AppendNumbered(text, " n", 11, ";");
+  EXPECT_EQ(text, "g n0; n1; n2; n3; n4; n5; n6; n7; n8; n9; n10;");
+}
 
 // --- Vector lines ---
 
@@ -332,10 +365,8 @@
   // The sentence has 32 characters, so 2048 of them fill 64 KiB exactly, and the last one must
   // still be listed. The remaining 17952 are only counted.
   const std::size_t listed = OBJModel::kMessageLimit / sentence.size();
-  std::string many;
-  for (int i = 0; i < 20000; ++i) many += "l 1 2\n";
-  std::string expected;
-  for (std::size_t i = 0; i < listed; ++i) expected += sentence;
+  const std::string many = Repeat("l 1 2\n", 20000);
+  std::string expected = Repeat(sentence, listed);
   expected += "More problems not listed: " + std::to_string(20000 - listed) + "\n";
 
   auto r = ReadText(std::string(kQuad) + many + "f 1 2 3\n");
@@ -353,15 +384,13 @@
   // Long lines fill the bound sooner; the stopping sentence is kept whole.
   const std::string longLine = "l" + std::string(3000, '2');
   const std::string longSentence = "Line \"" + longLine.substr(0, 1024) + "...\" in m.obj has error.";
-  std::string longLines;
-  for (int i = 0; i < 100; ++i) longLines += longLine + "\n";
+  const std::string longLines = Repeat(longLine + "\n", 100);
   r = ReadText(longLines + "f 0 1 2" + std::string(2000, ' ') + "\n");
   EXPECT_FALSE(r.ok);
   // Each sentence has 1054 characters here, so 62 fit and 38 are counted. The room left at the end
   // is not filled with part of a sentence.
   const std::size_t fit = OBJModel::kMessageLimit / longSentence.size();
-  std::string longExpected;
-  for (std::size_t i = 0; i < fit; ++i) longExpected += longSentence;
+  std::string longExpected = Repeat(longSentence, fit);
   longExpected += "More problems not listed: " + std::to_string(100 - fit) + "\n";
   longExpected += "Vertex 0 invalid at (f 0 1 2" + std::string(1017, ' ') + "...) in m.obj\n";
   EXPECT_EQ(r->_message, longExpected);
@@ -396,17 +425,17 @@
 // A long line of one name repeated, and of many names with repeats, over
 // many faces: each face is recorded once per distinct name.
 TEST(OBJReaderGroups, RepeatedNamesOnALongLine) {
-  std::string same = "g";
   // If repeats were kept, each of the 8000 faces below would go through 30000 names, 240 million
   // steps in all. They have to be dropped when the g line is read.
-  for (int i = 0; i < 30000; ++i) same += " a";
-  std::string mixed = "g";
+  const std::string same = Repeat(" a", 30000, "g");
+  // " n999" is the longest of the names, with 5 characters.
+  std::string names;
+  names.reserve(1000 * 5);
+  AppendNumbered(names, " n", 1000, "");
   // Each of the 1000 names comes three times, spaced 1000 apart, so comparing a name with its
   // neighbour alone would not find the repeats.
-  for (int i = 0; i < 3000; ++i) mixed += " n" + std::to_string(i % 1000);
-  std::string faces;
-  for (int i = 0; i < 8000; ++i) faces += "f 1 2 3\n";
-  auto r = ReadText(std::string(kQuad) + same + "\n" + faces);
+  const std::string mixed = Repeat(names, 3, "g");
+  auto r = ReadText(Repeat("f 1 2 3\n", 8000, kQuad + same + "\n"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r->_groupNames, (std::vector<std::string>{"a"}));
   EXPECT_EQ(r->getGroupElements("a").size(), 8000u);
@@ -486,11 +515,19 @@
 
 TEST(OBJReaderFiles, AFileReadsLikeTheSameTextInMemory) {
   ScratchDir dir;
-  std::string text = "# big\n";
-  for (int i = 0; i < 300000; ++i) text += "v " + std::to_string(i) + ".5 1 2\n";
+  constexpr std::size_t kPositions = 300000;
+  constexpr std::size_t kNameLength = std::size_t(9) << 20;
+  std::string text;
+  // The longest position line, "v 299999.5 1 2\n", has 15 characters. The 64 are ample for the
+  // comment, the g keyword, the line feed after the name and the two faces.
+  text.reserve(kPositions * 15 + kNameLength + 64);
+  text += "# big\n";
+  AppendNumbered(text, "v ", kPositions, ".5 1 2\n");
   // The name is 9 MiB long, so the reader has to carry an unfinished line over from one chunk to
   // the next without losing or doubling bytes.
-  text += "g " + std::string(9 << 20, 'q') + "\n";  // a line longer than a chunk
+  text += "g ";
+  text.append(kNameLength, 'q');  // a line longer than a chunk
+  text += "\n";
   text += "f 1 2 3\nf 3 -1 -2";
   const auto f = ReadFile(dir.Write("a.obj", text), true);
   ASSERT_TRUE(f.ok) << f->_message;
@@ -540,11 +577,12 @@
     std::string text;
     std::uint32_t lineOfFirstRecord;
   };
-  std::string faces = std::string(kQuad);
-  for (int i = 0; i < 400000; ++i) faces += "f 1 2 3\n";   // 440 MB of faces
-  std::string vectors;
-  for (int i = 0; i < 3000000; ++i) vectors += "v 1 2 3\n";  // 48 MB of positions
-  const Case cases[] = {{"faces", faces, 5}, {"positions", vectors, 1}};
+  // The texts are built right in the table. A local string for each would be a second copy that
+  // stays in the parent, and so in each child, for the whole test.
+  const Case cases[] = {
+      {"faces", Repeat("f 1 2 3\n", 400000, kQuad), 5},  // 440 MB of faces
+      {"positions", Repeat("v 1 2 3\n", 3000000), 1},    // 48 MB of positions
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cap is set in a child because it holds for a whole process, and an ordinary process
